The colormap lookup scans the registry from the start and compares names one by one, although the generated data is sorted by name in byte order. The knowledge that a colour is three bytes in r, g, b order is also written out twice, once for colormap tables and once for palettes, and nothing checks that the generated table size matches the size we return. Please rework the lookups so that finding a colormap uses the sorted order, the byte layout is decoded in one place, and a table size mismatch fails the build. Results for callers must not change.

The present `find_colormap` walks `kColormaps` from the first entry and returns the first exact match, and its own comment says that the byte-order sorting is not used for searching. The registry has 127 colormap entries, so an unknown name costs 127 comparisons. The documented contract tries the exact name first and then the name without a trailing `_r`, so a reversed name probably pays for a full failed scan before the second search even starts. None of this is slow in absolute terms, but the data header promises sorted names and the lookup gains nothing from that promise.

The second weakness is the byte layout. `read_table` casts the table to `std::uint8_t` and picks out `3 * source`, `3 * source + 1` and `3 * source + 2`. `categorical_palette` does the same cast and the same arithmetic with `i`. Both describe one storage format, r, g, b triples, and a mistake in either copy would give wrong colours without any error. In `categorical_palette` that decoding also sits inside the search loop, so finding a palette and reading it are tangled together.

The third weakness is a silent assumption about size. `read_table` loops to `kColormapEntries`, which belongs to the registry header, while the data header has its own `kTableEntries` and `kTableBytes`. They agree today at 256 entries and 768 bytes. If the generator ever moved to smaller tables, the loop would read past the end of the data, and nothing at build time would object. A `static_assert` that ties `kTableBytes` to `kColormapEntries * kColorBytes` costs nothing at run time and turns such a mismatch into a compile error.

For the search I choose `std::lower_bound` on the existing array. A hash map built at first use would also be fast, but it would need storage and initialisation for data that is constant and already ordered. The comparator orders `std::string_view` values, which compare characters as unsigned bytes, so its order is the byte order that the data header states. With 127 entries the search needs at most 7 ordering comparisons, followed by one equality check.

That equality check matters, because `std::lower_bound` returns the first entry whose name is not less than the requested one, and this need not be a match. If every registered name sorts before the request, the result is the end of the array and must not be dereferenced. The new return expression therefore tests for the end first and compares the name second. An empty name lands on the first entry, fails the equality test and gives `nullptr`, just as it does now, assuming that no registered name is empty. If a name ever occurred twice, both the scan and `std::lower_bound` would return the first occurrence.

Palettes need different treatment. The data header declares `kPalettes` without any promise about its order, so a binary search there could miss names that exist. I keep the linear scan, which is short at 25 palettes, but move it into `find_palette` with a comment that gives the reason. `categorical_palette` then finds the entry, returns `std::nullopt` if there is none, and otherwise fills a vector of `count` colours.

A small `read_color` takes a pointer to the triples and a colour index, and both readers call it. Take entry 0 of a reversed table as an example. The present code computes `source` as 255 and reads bytes 765, 766 and 767. With the new code `source` is still 255, `read_color` advances by `kColorBytes * 255`, which is 765, and reads the three bytes from there. For palette colour 2 both versions read bytes 6, 7 and 8. Reversal stays in `read_table`, because it is a matter of which index to read and not of how a colour is stored.

The category match in `list_colormaps` is the same kind of lookup, so I give it the same shape. Today the loop over `kCategoryNames` assigns `wanted` on a match and keeps going to the end. `find_category` returns as soon as it matches and gives `std::nullopt` otherwise. For "cyclic" both forms produce `Category::Cyclic`. For "Cyclic" with a capital letter both leave `wanted` empty, and the check that follows still returns an empty list. The comment above `kCategoryNames` has to name the function that now does the comparing.

The new cost is that the search now depends on the sorting. If the generator ever wrote an entry out of order, the scan would still find it, whereas the binary search could miss it. I do not want to verify the order on each lookup, since that would bring back the linear walk that I am getting rid of. A test is the better guard.

That test should take each name from `list_colormaps` without a category and check that `colormap_table` finds it, which exposes any entry that the search cannot reach. It should also cover an empty name, a name that sorts after the last entry, and a name that falls between two registered ones, all of which must give no table. For a reversed colormap, entry 0 should equal entry 255 of the plain one. For palettes, each listed name should resolve, and an unknown name should give nothing. The Python functions call these same entry points, and their signatures stay as they are, so the bindings need no change.

@@ -1,7 +1,9 @@
-// Lookups over the generated registry (colormap_data.cpp), walked in its
-// byte order of names.
+// Lookups over the generated registry (colormap_data.cpp), whose colormaps
+// are sorted by name in byte order.
 #include "registry.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "colormap_data.hpp"
@@ -14,7 +16,13 @@
 
 constexpr std::string_view kSuffixReversed = "_r";
 
-// list_colormaps compares the requested category with these strings exactly.
+// Tables and palettes both store a colour as r, g and b, one byte each.
+constexpr std::size_t kColorBytes = 3;
+
+// read_table fills a whole ColormapTable from one generated table.
+static_assert(colormap_data::kTableBytes == kColormapEntries * kColorBytes);
+
+// find_category compares the requested category with these strings exactly.
 constexpr std::pair<std::string_view, Category> kCategoryNames[] = {
     {"perceptually_uniform", Category::PerceptuallyUniform},
     {"sequential", Category::Sequential},
@@ -23,24 +31,46 @@
     {"miscellaneous", Category::Miscellaneous},
 };
 
+std::optional<Category> find_category(std::string_view text) {
+    for (const auto& [known, code] : kCategoryNames)
+        if (text == known) return code;
+    return std::nullopt;
+}
+
 const colormap_data::ColormapEntry* find_colormap(std::string_view name) {
-    // A linear scan that returns the first exact match; the byte-order sorting is not used for
-    // searching.
-    for (const auto& entry : colormap_data::kColormaps)
-        if (name == entry.name) return &entry;
+    // string_view compares characters as unsigned bytes, which is the order of kColormaps.
+    const auto* const end = std::end(colormap_data::kColormaps);
+    const auto* const entry = std::lower_bound(
+        std::begin(colormap_data::kColormaps), end, name,
+        [](const colormap_data::ColormapEntry& candidate, std::string_view wanted) {
+            return std::string_view(candidate.name) < wanted;
+        });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    return entry != end && name == entry->name ? entry : nullptr;
+}
+
+const colormap_data::PaletteEntry* find_palette(std::string_view name) {
+    // A linear scan: unlike kColormaps, kPalettes promises no order.
+    for (const auto& palette : colormap_data::kPalettes)
+        if (name == palette.name) return &palette;
     return nullptr;
+}
+
+// The colour at the given index in a run of (r, g, b) triples.
+Rgb8 read_color(const char* triples, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(triples) + kColorBytes * index;
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 ColormapTable read_table(const colormap_data::ColormapEntry& entry, bool reversed) {
     // Aliases point at the same table index, so they read identical bytes.
-    const auto* bytes =
-        reinterpret_cast<const std::uint8_t*>(colormap_data::kTables[entry.table]);
+    const char* triples = colormap_data::kTables[entry.table];
     ColormapTable table;
     for (std::size_t i = 0; i < kColormapEntries; ++i) {
         // Reversing only changes the read index: entry 0 of a reversed table comes from source
         // entry 255.
         const std::size_t source = reversed ? kColormapEntries - 1 - i : i;
-        table[i] = {bytes[3 * source], bytes[3 * source + 1], bytes[3 * source + 2]};
+        table[i] = read_color(triples, source);
     }
     return table;
 }
@@ -64,8 +94,7 @@
     std::vector<std::string_view> names;
     std::optional<Category> wanted;
     if (category) {
-        for (const auto& [text, code] : kCategoryNames)
-            if (*category == text) wanted = code;
+        wanted = find_category(*category);
         // An unrecognised category yields an empty list, not every name.
         if (!wanted) return names;
     }
@@ -82,16 +111,11 @@
 }
 
 std::optional<std::vector<Rgb8>> categorical_palette(std::string_view name) {
-    for (const auto& palette : colormap_data::kPalettes) {
-        if (name != palette.name) continue;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(palette.colors);
-        // Each palette holds count colours of three bytes each.
-        std::vector<Rgb8> colors(palette.count);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-        return colors;
-    }
-    return std::nullopt;
+    const auto* palette = find_palette(name);
+    if (!palette) return std::nullopt;
+    std::vector<Rgb8> colors(palette->count);
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = read_color(palette->colors, i);
+    return colors;
 }
 
 }  // namespace corvanth
